The test over the camera photos always passes whole files to the EXIF parse, so it only ever sees `bytesNeeded` equal to zero. The other half of that contract, a start of a file that is too short and an answer saying how much more to read, goes untested on real photos. Please cover it: each test photo, read from its first bytes and then as far as the parse asks, should give the same fields as the whole file, and its container should be recognised from the probe bytes. A start that stops before IFD0 should give no field and ask for more.

The loop over the test photos loads each file completely with `FileBytes`, hands the whole vector to `DetectPhotoContainer` and `ParseExif`, and expects `bytesNeeded` to be 0. That pins down the fields well, but it exercises only the easy form of the call. With every byte at hand, the parse has no reason to report that something lies further on.

The header of the parse promises more than that. `ParseExif` takes the start of a file, and when a structure it looks for lies past those bytes, `bytesNeeded` says how much of the file it needs, up to `kExifReadCap`, which is 1 MiB. A reader of large raw files depends on this, because it wants to load a small start and extend it only on request. If one container's walk stopped at the end of the span without noting the need, the reader would take an incomplete reading for a finished one, and the present checks would still pass.

I want the test to behave like such a reader. A helper, `ParseInSteps`, parses the first bytes, extends the start to the length asked for, and repeats until the answer is 0. The result is then compared with the whole-file parse in the same loop iteration. Since that parse is already checked against the hand-worked make, model, serial and counts, comparing the complete `ExifFields` needs no new expected data. It also covers fields the table has no column for, such as the date and the software text.

The first step uses `kPhotoContainerProbeSize`, which is 16 bytes. That is the smallest start the container header declares sufficient to tell the file kinds apart, and it is too short to hold a directory, so each photo really goes through at least one extension. Starting at several thousand bytes would be closer to a practical read size, but a small photo could then be complete at the first step and prove nothing. The same 16 bytes also deserve a direct check, so the loop expects `DetectPhotoContainer` to give the table's container for that start as well as for the whole file.

The alternative is a column in the table with the exact `bytesNeeded` expected for one chosen start of each file. I decide against it, because how far the parse asks at each step is an internal matter: it may ask for one directory entry or for a whole segment, and both are correct. What a caller relies on is that the answer leads onward and ends with the right fields, so that is what I check.

The helper must not hang when the parse is wrong. An answer that is nonzero but not larger than the current length would repeat the same call forever, so that case adds a failure and leaves the loop. The same applies when the whole file has already been given and the parse still asks for more. Otherwise the length grows at every pass, so the loop is finite. The helper also expects each request to stay within `kExifReadCap`, since the header states that limit.

A request may reach past the end of the file, for instance if the parse asks in round blocks. `StartOf` therefore clamps the length to the size of the photo and returns a span, so no bytes are copied between steps. I do not treat such a request as an error in itself, because the parse cannot know the file's size from a start of it. Only a further request after the whole photo has been given counts as a failure.

Two wrong answers show what this catches. Suppose the parse returned 0 for a 16-byte start: the present lines never make that call, so nothing fails, whereas the new comparison sees empty fields against the real make and model and reports the file. Suppose instead it returned 16 for the same start: the helper reports 16 bytes read and 16 asked for, then stops.

The stepped comparison says little about a single intermediate answer, so one fixed case completes it. In the first photo of the table the TIFF header is at byte 30 and IFD0 follows 8 bytes later. A start of 38 bytes therefore contains the header and no directory entry. For it I expect `fields` to equal an empty `ExifFields` and `bytesNeeded` to be above 38 and within the cap. The test asserts the byte order mark and the IFD0 offset first, so a replaced photo fails with a clear cause.

Nothing in the existing expectations changes. The new code needs `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>`, and I add `<cstdint>` because the byte type is used throughout. The comment at the top describes only the hand-worked reading of each file, so it should mention the stepped reading too.

@@ -1,11 +1,16 @@
 // The EXIF reading of every camera file of the test data, worked out by hand
-// from each file's bytes and the published layouts of its structures.
+// from each file's bytes and the published layouts of its structures; and the
+// same reading made from the start of each file, as far as the parse asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first `length` bytes of a photo, or the whole of a shorter one.
+std::span<const std::uint8_t> StartOf(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return bytes.first(std::min(length, bytes.size()));
+}
+
+// The parse of a photo read from its start: the probe bytes first, then as many
+// as the parse asks for, until it asks for none. An answer that would not move
+// the reading on is a failure, and ends it.
+ExifParse ParseInSteps(std::span<const std::uint8_t> bytes, const char* file) {
+    std::size_t length = kPhotoContainerProbeSize;
+    ExifParse parse = ParseExif(StartOf(bytes, length));
+    while (parse.bytesNeeded != 0) {
+        EXPECT_LE(parse.bytesNeeded, kExifReadCap) << file;
+        if (parse.bytesNeeded <= length || length >= bytes.size()) {
+            ADD_FAILURE() << file << ": " << length << " bytes read, " << parse.bytesNeeded
+                          << " asked for";
+            break;
+        }
+        length = parse.bytesNeeded;
+        parse = ParseExif(StartOf(bytes, length));
+    }
+    return parse;
+}
+
 TEST(RealPhotoExifTest, EveryTestPhotoGivesItsMakerModelSerialAndCount) {
     const std::filesystem::path folder = OBTURON3_PHOTO_FIXTURES;
     for (const Reading& reading : kReadings) {
@@ -82,6 +111,9 @@
         }
         const std::vector<std::uint8_t> bytes = FileBytes(folder / reading.file);
         EXPECT_EQ(DetectPhotoContainer(bytes), reading.container) << reading.file;
+        EXPECT_EQ(DetectPhotoContainer(StartOf(bytes, kPhotoContainerProbeSize)),
+                  reading.container)
+            << reading.file;
         const ExifParse parse = ParseExif(bytes);
         EXPECT_EQ(parse.bytesNeeded, 0u) << reading.file;
         EXPECT_EQ(parse.fields.make, reading.make) << reading.file;
@@ -92,7 +124,25 @@
         EXPECT_EQ(parse.fields.shutterCount, reading.count) << reading.file;
         EXPECT_EQ(parse.fields.mechanicalShutterCount, std::nullopt) << reading.file;
         EXPECT_EQ(CountPlaceOf(reading.make, reading.model), reading.place) << reading.file;
+        // Read in steps, the photo gives the same fields as read whole.
+        EXPECT_EQ(ParseInSteps(bytes, reading.file).fields, parse.fields) << reading.file;
     }
+}
+
+// The first photo of the table cut at the end of its TIFF header, right before
+// IFD0: no field can be read yet, and the parse asks for more than it was given.
+TEST(RealPhotoExifTest, StartEndingBeforeIfd0GivesNoFieldAndAsksForMore) {
+    const std::vector<std::uint8_t> bytes =
+        FileBytes(std::filesystem::path(OBTURON3_PHOTO_FIXTURES) / kReadings[0].file);
+    ASSERT_GT(bytes.size(), 100u);
+    const std::size_t tiff = 30;  // after SOI, a JFIF APP0 and the APP1 header
+    const std::size_t ifd0 = tiff + 8;
+    ASSERT_EQ(bytes[tiff], 'M');
+    ASSERT_EQ(bytes[tiff + 7], 8);  // IFD0's offset: right after the header
+    const ExifParse parse = ParseExif(StartOf(bytes, ifd0));
+    EXPECT_EQ(parse.fields, ExifFields{});
+    EXPECT_GT(parse.bytesNeeded, ifd0);
+    EXPECT_LE(parse.bytesNeeded, kExifReadCap);
 }
 
 // The D70 photo with its Model entry's count raised from 10 to 20, as some
